`main` in the PDF text reader is harder to follow than its job requires. Trying the password, building each page's lines and writing them out are all spelled out inline, with a locked flag that is set in two places. A damaged result is returned separately for an incomplete file and for a failed load, and again for two kinds of write failure. The page limit is checked with a flag it does not need. Make `main` read as a short sequence of steps without these repetitions. Output, exit codes and the order of password attempts must stay exactly as they are.

The part of `main` that handles a locked document mixes two levels. At the upper level there are three outcomes: no password was given, the password is wrong, or reading goes on. Below that sits the detail of how a password is tried: first the bytes as given, then their Latin-1 form if it differs. The variable `locked` carries the state between the two attempts. It is then tested together with `document->isLocked()`, so a reader has to trace both assignments to see what the final condition means.

The page loop has a similar problem. It declares an empty `out`, assigns it in one of two branches, appends words in a nested loop, and then writes it. Failure to write a page returns `exitDamaged`, and failure to write or flush the end line returns `exitDamaged` again. These are one outcome, namely that standard output did not take the pages, but the code states it twice. The same code is also returned twice in a row earlier, once when `complete(path)` is false and once when `Poppler::Document::load` gives no document.

I want three small functions in the anonymous namespace. `pageLines` turns one page into its lines, `writePages` writes every page and the end line and reports success as a bool, and `unlock` tries a password and reports whether the document is open. The choice of exit code stays in `main`, because that is where the outcomes are compared with each other. Helpers that return exit codes themselves would be possible, but they would spread that decision over several functions and make the sequence harder to check.

For `unlock`, the detail to respect is that Poppler's `unlock` method returns true when the document is still locked, which is the opposite of what the name suggests. My function returns true when the document is open, so the inversion happens in one place, with a comment beside it. Inside, a true result from the first attempt leads to the Latin-1 conversion. If the converted bytes equal the given ones, or the second attempt also reports locked, the answer is false. Otherwise the answer is `!document.isLocked()`, which keeps the final check that the present condition makes.

Two passwords show that the attempts do not change. For "abc", the Latin-1 form equals the UTF-8 bytes, so if the first attempt fails there is no second one, and the process returns `exitWrongPassword`, which is 5, now as before. For "é", the given bytes are C3 A9 and the Latin-1 form is the single byte E9. A document that was encrypted with E9 rejects the first attempt and opens on the second, and `main` goes on to the pages in both versions.

A loop over both forms would be shorter still, but it would try an ASCII password twice when it is wrong. That costs a second attempt at opening the file for no gain, and it would change the present sequence of attempts. I therefore keep the comparison. The call `password->fill('\0')` also stays in `main`, directly after the attempts and before the result is tested, so it still runs for a right and for a wrong password. `unlock` takes the password by const reference, so handing it over makes no extra copy.

In `pageLines`, the null page becomes an early return of `pdfwords::pageLine(0, 0)`, and the rest of the function deals with a real page only. This matters to whoever reads the output, because the format has one `PAGE` line for each page, and a page that cannot be loaded must still hold its place. A document with two pages whose second page cannot be loaded gives its first page's lines, then `PAGE 0 0`, then `END`, both today and afterwards. The words keep the order of `textList()` and the same four box values.

`writePages` passes `document.page(i).get()` to `pageLines`. The temporary `unique_ptr` lives until the end of the full expression, which includes the call to `write`, so the raw pointer is valid for as long as `pageLines` uses it. Each page is still written before the next one is loaded, so the text of the whole document never has to be held in memory at once. Building one large `QByteArray` and writing it at the end would remove a failure check, but the process runs under a memory limit, so that would be a bad trade.

The end of the output needs care with evaluation order. `writePages` returns `write(pdfwords::endLine()) && std::fflush(stdout) == 0`, so the flush is attempted only after the end line was accepted, just as the present `||` short-circuits. If a page cannot be written, the function returns false at once and no `END` follows. `main` maps false to `exitDamaged` and true to `exitRead`, which are 3 and 0.

For loading, a conditional expression gives the document when `complete(path)` holds and null otherwise, and the existing null check then covers both failures. `load` is still not called for an incomplete file, so the refusal of a file that was cut short is preserved. The `nullptr` operand converts to the `unique_ptr` type that `load` returns, so no explicit construction is needed.

The page limit uses `ok` alongside `maximumPages < 1`. `QString::toInt` returns 0 when the conversion fails, and 0 is already below 1, so the flag decides nothing. With "abc" the value is 0 and the result is `exitUsage`, which is 2, with or without the flag. A number too large for an int, such as "99999999999", also fails to convert and gives 0. "40" passes in both versions. I add a short comment there, because the reliance on 0 is not obvious from the condition alone.

No test needs new expectations, since the behaviour is meant to be identical. If I pin anything down, it is the exit codes for a page limit of "0" and of "abc", a wrong ASCII password, and a non-ASCII password on a file with an older encryption. I would also compare the complete output for a file of several pages, from its first `PAGE` line to `END`. The functions are local to this source file, so such tests have to run the process itself, and the program that starts it needs no change.

@@ -35,6 +35,31 @@
            static_cast<std::size_t>(bytes.size());
 }
 
+// The lines of one page: its size, then its words. A page that cannot be loaded (`page` is null
+// then) keeps its place as an empty one, 0 by 0.
+QByteArray pageLines(const Poppler::Page* page)
+{
+    if (!page)
+        return pdfwords::pageLine(0, 0);
+    const QSizeF size = page->pageSizeF();
+    QByteArray lines = pdfwords::pageLine(size.width(), size.height());
+    for (const std::unique_ptr<Poppler::TextBox>& box : page->textList()) {
+        const QRectF r = box->boundingBox();
+        lines += pdfwords::wordLine({box->text(), r.x(), r.y(), r.width(), r.height()});
+    }
+    return lines;
+}
+
+// Writes every page and the end line; false when standard output does not take them.
+bool writePages(const Poppler::Document& document, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!write(pageLines(document.page(i).get())))
+            return false;
+    }
+    return write(pdfwords::endLine()) && std::fflush(stdout) == 0;
+}
+
 // What standard input holds: no password, or one.
 std::optional<QByteArray> readPassword()
 {
@@ -45,6 +70,20 @@
     if (!given.startsWith('1'))
         return std::nullopt;
     return given.mid(1);
+}
+
+// Opens an encrypted document; false when `password` does not open it. Passwords of the older
+// encryptions are Latin-1 bytes, of the newest UTF-8: the bytes given are tried first, then
+// their Latin-1 form where it differs.
+bool unlock(Poppler::Document& document, const QByteArray& password)
+{
+    // Poppler's unlock() answers whether the document is still locked.
+    if (document.unlock(password, password)) {
+        const QByteArray latin1 = QString::fromUtf8(password).toLatin1();
+        if (latin1 == password || document.unlock(latin1, latin1))
+            return false;
+    }
+    return !document.isLocked();
 }
 
 // A PDF file ends with "%%EOF" (some programs leave a few bytes after it). One cut short, a
@@ -71,9 +110,9 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     if (arguments.size() != 3 || arguments[0] != u"--max-pages"_s)
         return pdfwords::exitUsage;
-    bool ok = false;
-    const int maximumPages = arguments[1].toInt(&ok);
-    if (!ok || maximumPages < 1)
+    // What is not a number reads as 0.
+    const int maximumPages = arguments[1].toInt();
+    if (maximumPages < 1)
         return pdfwords::exitUsage;
     const QString path = arguments[2];
 
@@ -81,23 +120,16 @@
     Poppler::setDebugErrorFunction(quiet, QVariant());
     std::optional<QByteArray> password = readPassword();
 
-    if (!complete(path))
-        return pdfwords::exitDamaged;
-    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    std::unique_ptr<Poppler::Document> document =
+        complete(path) ? Poppler::Document::load(path) : nullptr;
     if (!document)
         return pdfwords::exitDamaged;
     if (document->isLocked()) {
         if (!password)
             return pdfwords::exitNeedsPassword;
-        // Passwords of the older encryptions are Latin-1 bytes, of the newest UTF-8.
-        bool locked = document->unlock(*password, *password);
-        if (locked) {
-            const QByteArray latin1 = QString::fromUtf8(*password).toLatin1();
-            if (latin1 != *password)
-                locked = document->unlock(latin1, latin1);
-        }
+        const bool opened = unlock(*document, *password);
         password->fill('\0');
-        if (locked || document->isLocked())
+        if (!opened)
             return pdfwords::exitWrongPassword;
     }
 
@@ -108,23 +140,5 @@
         std::fflush(stdout);
         return pdfwords::exitTooManyPages;
     }
-    for (int i = 0; i < count; ++i) {
-        const std::unique_ptr<Poppler::Page> page = document->page(i);
-        QByteArray out;
-        if (!page) {
-            out = pdfwords::pageLine(0, 0);
-        } else {
-            const QSizeF size = page->pageSizeF();
-            out = pdfwords::pageLine(size.width(), size.height());
-            for (const std::unique_ptr<Poppler::TextBox>& box : page->textList()) {
-                const QRectF r = box->boundingBox();
-                out += pdfwords::wordLine({box->text(), r.x(), r.y(), r.width(), r.height()});
-            }
-        }
-        if (!write(out))
-            return pdfwords::exitDamaged;
-    }
-    if (!write(pdfwords::endLine()) || std::fflush(stdout) != 0)
-        return pdfwords::exitDamaged;
-    return pdfwords::exitRead;
+    return writePages(*document, count) ? pdfwords::exitRead : pdfwords::exitDamaged;
 }
